When someone edits the last receipt or settlement number by hand, the window shows the stored counters but not which numbers have already been issued. They find out only after accepting, through a question that comes up when the typed number is lower. The window should show, for each series, the highest number already issued with the branch in its field. It should also mark a typed number that would repeat receipts, following the same rule as the question. This should follow changes of branch, and a failed lookup must not get in the way of editing.

The window offers a branch and a number for each of two series, and the value that decides whether a number is safe is the highest one already issued with that branch. At present that value appears only inside the check that runs on accepting, where `::UltimoNumeroEmitido` fills `emitido` and a lower `s.numero` triggers the question. Until then the user is guessing, and if they answer no they have to remember the figure from a message box that has closed.

The data is within reach. The class already has a static `UltimoNumeroEmitido` that takes a connection, the series, the branch and the collecting entity, and returns 0 when nothing has been issued. What is missing is a place to show the result and a rule for when to read it. I want one more row in each group, under the number field, that stays correct as the fields change.

The row needs some state: the branch that was read and the number found for it. Without that, each key typed into the number field would need another query just to decide whether to warn. So I write a small `QLabel` subclass, `EtiquetaEmitido`, in the anonymous namespace. It holds the two fields, a function that reads, and two optionals, `m_sucursal` and `m_emitido`. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas.

New pointers in the window class would be the obvious way to reach the labels, but other files include that class declaration and this feature is purely internal to the window. I give each label an object name instead, as the edit fields already have, and `emitidoDe` finds it by series. The cast from `QLabel` is safe as long as those two names are used only for these labels, and only the label's own constructor assigns them here.

The timing of the read matters most. Reading on `textChanged` of the branch would query for 1, 12 and 123 while someone types 123, and a timer could fire while a save is asking its question. I read on `editingFinished`, which comes when the user leaves the field or presses Enter. A change of text only calls `Refrescar`, which uses what is already in memory.

That leaves a gap between typing a new branch and leaving the field, during which the old number must not pass for the new branch's. `Refrescar` compares the branch in the field with `m_sucursal` and shows "-" when they differ. This also covers a blank branch, for which `editingFinished` may not arrive at all because of the validator. Comparing values rather than text means that a branch rewritten with the same value, as confirming the field probably does with a grouped number, keeps its result.

The mark and the question must agree, so both use one predicate, `repiteNumeros`. It is true only for a number that is present and strictly below the issued one. In the check a blank number has already been skipped by the time the predicate runs, so its null test changes nothing there. In the label that test is needed, because the number field can be empty at any moment.

Take branch 1 with 1500 as the highest number issued. With 1500 in the number field, the present window says nothing and accepting raises no question; the new row reads "1500" in normal weight, and accepting still raises none. If the user types 1499, the present window stays silent until accepting, when the question names 1499 and 1500. With the new row, the label is bold and reads "1500 (mayor al indicado: se repetirán números)" by the time the last digit is in, and the question still comes on accepting.

A second case is a branch with no receipts, say 7, for which the lookup returns 0. Showing a bare 0 would look like a receipt number, so the label says "Ninguno con esa sucursal". No field value from 0 up is below 0, so nothing is marked, just as the check asks nothing. While someone types 1600 over an issued 1500, the partial values 1, 16 and 160 are marked for a moment. That is accurate for what the field holds then, and it costs no query.

Loading needs two steps. `cargar` can run again for another collecting entity whose branch happens to be equal, and the remembered number would then belong to the wrong row. I call `Olvidar` on both labels before the load is attempted, so a failed load does not leave the previous row's figure behind either. Once the four fields are filled, `Leer` runs for each series. It queries even when the text has not changed, and it uses the `m_idRecaudadora` that `cargar` already requires to be set.

A failed lookup should not behave like a failed load. The counters are usable without this row, and a message box on leaving a field would interrupt typing for something that is only information. `Leer` therefore catches the exception inside the label, leaves `m_emitido` empty, and the row says "No se pudo leer". Leaving the branch field again retries, because the `editingFinished` handler reads whenever there is no number for the current branch. The check on accepting keeps its own read, so the protection does not depend on the label having succeeded.

The check reads a fresher number than the label may hold, since another desk can issue receipts while the window is open. I pass that result to the label with `Fijar` before comparing. If the user then answers no, the row shows the same figure that the question showed, and they can correct the field against it. The query, the question's wording and the order of the series stay as they are.

The cost is one lookup per series that has a branch when a row loads, and another when a branch is changed and left. Accepting right after changing a branch reads it twice, once for the label and once for the check. I accept that, because reusing the label's value in the check would weaken the check. The window also grows from 300 to 360 pixels in height to hold the two extra rows.

A test should load a row whose branch has receipts and expect the label to show the highest one, then put a lower number in the field and expect the mark, and an equal one and expect none. It should change the branch and see "-" until `editingFinished`, then the new branch's number. It should also issue a receipt after loading, accept with a number below it, answer no, and find the newer figure in the row. Loading a second collecting entity with the same branch should show that entity's number.

@@ -4,7 +4,9 @@
  * row, and cargar shows its four counters and keeps them as read. Accepting turns the fields back
  * into values, asks for confirmation when a number would fall below one already issued, and saves
  * the new values together with those read. m_idRecaudadora ties load, check and save to the same
- * row, with 0 standing for the company.
+ * row, with 0 standing for the company. Under each series a line tells the highest number already
+ * issued with the branch in its field, and marks a typed number below it before the user accepts;
+ * it only informs, and the check at the save reads the number again.
  */
 #include "collections/windows/ModificarNumerosRecibos.h"
 
@@ -21,6 +23,7 @@
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/Funciones_Proyecto.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -29,6 +32,10 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // The upper limit of eight digits fits in an int, so the narrowing in valorDe loses nothing for a
 // number within the range. The validator is a child of the field and is destroyed with it.
@@ -49,27 +56,136 @@
     return n ? QVariant(int(*n)) : QVariant();
 }
 
+// Whether going on from `numero` would hand out again a number already issued. The line under each
+// series and the question at the save both ask this, so that they always agree.
+bool repiteNumeros(const QVariant &numero, qint64 emitido)
+{
+    return !numero.isNull() && numero.toLongLong() < emitido;
+}
+
 // Null and negative counters both show as blank, while 0 shows as "0". A stored -1 therefore comes
 // back from valorDe as null when the user accepts without touching the field.
 void mostrar(QLineEdit *e, const QVariant &v)
 {
     e->setText(v.isNull() || v.toInt() < 0 ? QString() : QString::number(v.toInt()));
 }
+
+QString nombreEmitido(bool inquilinos)
+{
+    return inquilinos ? QStringLiteral("LEmitidoInq") : QStringLiteral("LEmitidoProp");
+}
+
+// The line under a series: the highest number already issued with the branch in its field. The
+// number is read when the branch is left, and kept with its branch, so that typing in either field
+// only compares and sends no query.
+class EtiquetaEmitido : public QLabel
+{
+public:
+    using Lectura = std::function<qint64(int sucursal)>;
+
+    EtiquetaEmitido(QWidget *padre, bool inquilinos, QLineEdit *sucursal, QLineEdit *numero, Lectura leer)
+        : QLabel(padre), m_campoSucursal(sucursal), m_campoNumero(numero), m_leer(std::move(leer))
+    {
+        setObjectName(nombreEmitido(inquilinos));
+        setWordWrap(true);
+        connect(sucursal, &QLineEdit::textChanged, this, [this] { Refrescar(); });
+        connect(numero, &QLineEdit::textChanged, this, [this] { Refrescar(); });
+        connect(sucursal, &QLineEdit::editingFinished, this, [this] {
+            if (!leida() || !m_emitido)
+                Leer();
+        });
+        Refrescar();
+    }
+
+    // Reads the number of the branch in the field, even if it is the one read last.
+    void Leer()
+    {
+        Olvidar();
+        const QVariant sucursal = valorDe(m_campoSucursal);
+        if (sucursal.isNull())
+            return;
+        m_sucursal = sucursal.toInt();
+        try {
+            m_emitido = m_leer(*m_sucursal);
+        } catch (const std::exception &) {
+            // The line says so and the counters can still be edited: the save reads it again.
+        }
+        Refrescar();
+    }
+    // Takes a number that was read elsewhere.
+    void Fijar(int sucursal, qint64 emitido)
+    {
+        m_sucursal = sucursal;
+        m_emitido = emitido;
+        Refrescar();
+    }
+    void Olvidar()
+    {
+        m_sucursal.reset();
+        m_emitido.reset();
+        Refrescar();
+    }
+    void Refrescar()
+    {
+        const bool bajo = leida() && m_emitido && repiteNumeros(valorDe(m_campoNumero), *m_emitido);
+        if (!leida())
+            setText(QStringLiteral("-"));
+        else if (!m_emitido)
+            setText(QStringLiteral("No se pudo leer"));
+        else if (*m_emitido == 0)
+            setText(QStringLiteral("Ninguno con esa sucursal"));
+        else if (bajo)
+            setText(QStringLiteral("%1 (mayor al indicado: se repetirán números)").arg(*m_emitido));
+        else
+            setText(QString::number(*m_emitido));
+        QFont letra = font();
+        letra.setBold(bajo);
+        setFont(letra);
+    }
+
+private:
+    // The branch in the field is the one read last.
+    bool leida() const
+    {
+        const QVariant sucursal = valorDe(m_campoSucursal);
+        return !sucursal.isNull() && m_sucursal == sucursal.toInt();
+    }
+
+    QLineEdit *m_campoSucursal;
+    QLineEdit *m_campoNumero;
+    Lectura m_leer;
+    std::optional<int> m_sucursal;
+    std::optional<qint64> m_emitido; // empty with a branch: it could not be read
+};
+
+// Only EtiquetaEmitido gives these names, so the cast holds.
+EtiquetaEmitido *emitidoDe(const QWidget *ventana, bool inquilinos)
+{
+    return static_cast<EtiquetaEmitido *>(ventana->findChild<QLabel *>(nombreEmitido(inquilinos)));
+}
 }
 
 TFModificarNumerosRecibos::TFModificarNumerosRecibos(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FModificarNumerosRecibos"));
     Panel3->setText(QStringLiteral("Números de Recibos"));
-    resize(420, 300);
+    resize(420, 360);
     auto *raiz = new QVBoxLayout(AreaCliente());
     raiz->setContentsMargins(12, 10, 12, 10);
+    // The connection and the collecting entity are looked up at each reading, as they stand then.
+    const auto lectura = [this](bool inquilinos) {
+        return [this, inquilinos](int sucursal) {
+            return UltimoNumeroEmitido(conexion(), inquilinos, sucursal, m_idRecaudadora);
+        };
+    };
     GBRecibos = new QGroupBox(QStringLiteral("Último número generado de Recibo X"), AreaCliente());
     auto *f1 = new QFormLayout(GBRecibos);
     ESucursalInq = edicionNumeroRecibo(GBRecibos, QStringLiteral("ESucursalInq"));
     EReciboInq = edicionNumeroRecibo(GBRecibos, QStringLiteral("EReciboInq"));
     f1->addRow(QStringLiteral("Número de Sucursal:"), ESucursalInq);
     f1->addRow(QStringLiteral("Número de Recibo:"), EReciboInq);
+    f1->addRow(QStringLiteral("Último emitido:"),
+               new EtiquetaEmitido(GBRecibos, true, ESucursalInq, EReciboInq, lectura(true)));
     raiz->addWidget(GBRecibos);
     GBLiquidaciones = new QGroupBox(QStringLiteral("Último número generado de Liquidación X"), AreaCliente());
     auto *f2 = new QFormLayout(GBLiquidaciones);
@@ -77,6 +193,8 @@
     EReciboProp = edicionNumeroRecibo(GBLiquidaciones, QStringLiteral("EReciboProp"));
     f2->addRow(QStringLiteral("Número de Sucursal:"), ESucursalProp);
     f2->addRow(QStringLiteral("Nro de Liquidación:"), EReciboProp);
+    f2->addRow(QStringLiteral("Último emitido:"),
+               new EtiquetaEmitido(GBLiquidaciones, false, ESucursalProp, EReciboProp, lectura(false)));
     raiz->addWidget(GBLiquidaciones);
     raiz->addStretch(1);
 }
@@ -93,6 +211,10 @@
 // already be set, because it decides how column 4 is read.
 void TFModificarNumerosRecibos::cargar(const QString &sql, const Parametros &p)
 {
+    // What was read for another row does not count for this one, even if the branch is the same or
+    // the load fails.
+    for (const bool inquilinos : {true, false})
+        emitidoDe(this, inquilinos)->Olvidar();
     try {
         QSqlQuery q = conexion().Ejecutar(sql, p);
         if (!q.next())
@@ -107,6 +229,8 @@
         mostrar(EReciboInq, q.value(1));
         mostrar(ESucursalProp, q.value(2));
         mostrar(EReciboProp, q.value(3));
+        for (const bool inquilinos : {true, false})
+            emitidoDe(this, inquilinos)->Leer();
     } catch (const std::exception &e) {
         MostrarErrorInesperado(QStringLiteral("leer los números de recibo"), e);
     }
@@ -172,10 +296,13 @@
                      continue;
                  const qint64 emitido =
                      ::UltimoNumeroEmitido(c, ctx, s.inquilinos, s.sucursal.toInt(), m_idRecaudadora);
+                 // Another desk may have issued receipts since the window read the number: if the
+                 // user goes back to the fields, the line shows the one the question named.
+                 emitidoDe(this, s.inquilinos)->Fijar(s.sucursal.toInt(), emitido);
                  // Only a strictly lower number asks. With 1500 as the highest issued, 1500 passes
                  // silently, while 1499 asks because 1500 would be handed out again. Any answer
                  // but yes ends the check at once, without looking at the next series.
-                 if (s.numero.toLongLong() < emitido
+                 if (repiteNumeros(s.numero, emitido)
                      && MensajeConfirmacion(QString("¡Atención! El número indicado (%1) es menor al último número "
                                                     "ya emitido en esa serie (%2), por lo que se repetirán números "
                                                     "de recibo.\n¿ Desea grabarlo igualmente ?")
